Two of the sound bank tests check the clips they get from the bank with largely the same statements, but the checks have drifted apart. One compares samples and catches a second render, and the other checks readiness. A length mismatch during the warm-up does not say which clip failed. Both tests should hold their clips to the same full set of expectations, with the clip named in each failure.

Both loops fetch a clip, assert that it is not null and compare a length with `static_cast<double>(c->samples.size()) / c->sampleRate`. Beyond that they differ. The warm-up test also compares the samples with `plat::synthesize` and asks for the clip a second time to catch a double render, but it never asks `ready`. The lengths test asks `ready`, but it accepts any samples of the right duration. Nothing in either scenario justifies the difference, because a clip that the bank has handed over should satisfy all of these expectations whether or not a warm-up is running.

I put the expectations into one free function, `expectSynthesisersClip`, and call it from both loops. A gtest fixture is the other obvious way to share code here, but `TEST` and `TEST_F` cannot be mixed within one suite. If another test source in the same program also uses the `SoundBank` suite name, which I would have to check, a fixture would break it. A free function avoids that question and leaves the test names alone.

The subtle point is the length. The lengths test deliberately collects its values before any clip of the folder is rendered, while the warm-up test asks for the length after it has the clip. The function therefore takes the earlier answer as `seconds` and also asks `bank.length(name)` once the clip is there, comparing both with the duration of the samples. In the warm-up test the argument is `bank.length(n)`, evaluated before the function fetches the clip. That is safe because the bank's header says that the length is known from the definitions without rendering.

Take a clip of 22050 samples at a rate of 44100, which lasts 0.5 seconds. If the bank wrongly answered 0.6 during the warm-up, the present `EXPECT_DOUBLE_EQ` would fail without the clip's name, whereas the shared check fails with the name attached. If the lengths test received 22050 samples of silence for a clip that should sound, it would pass today as long as the length and readiness were right. With the shared function, the comparison with `plat::synthesize` fails. A correct clip passes in both cases.

An `ASSERT_NE` inside a helper returns only from the helper. A null clip therefore still fails the test and is never dereferenced, but the loop goes on to the next name instead of ending the test there. I accept this, since one run then reports every clip that is missing. The lengths test also does more work, as it synthesises each clip once more for the comparison, just as the warm-up test already does. The checks for `no_such_clip` and the empty name stay outside the function, because they describe names that have no clip at all.

@@ -29,6 +29,21 @@
     return dir.string();
 }
 
+// What holds for every defined clip once the bank has handed it over, warm-up or not: it is the
+// synthesiser's, it is rendered once, it is ready, and it lasts as long as the bank says, both
+// now and when it was asked for `seconds` before.
+void expectSynthesisersClip(plat::SoundBank& bank, const std::string& assets, const std::string& name,
+                            double seconds) {
+    const auto c = bank.clip(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->samples, plat::synthesize(assets, name).samples) << name;
+    EXPECT_EQ(c, bank.clip(name)) << name << " was rendered twice";
+    EXPECT_TRUE(bank.ready(name)) << name;
+    const double rendered = static_cast<double>(c->samples.size()) / c->sampleRate;
+    EXPECT_DOUBLE_EQ(seconds, rendered) << name;
+    EXPECT_DOUBLE_EQ(bank.length(name), rendered) << name;
+}
+
 TEST(SoundBank, ClipsAskedForDuringTheWarmUpAreTheSynthesisersClips) {
     const std::string assets = freshAssets("race");
     std::vector<std::string> names = plat::synthClipNames(assets);
@@ -38,13 +53,7 @@
     bank.warmUp();
     // From the far end, so that this thread and the warm-up meet in the middle.
     std::reverse(names.begin(), names.end());
-    for (const std::string& n : names) {
-        const auto c = bank.clip(n);
-        ASSERT_NE(c, nullptr) << n;
-        EXPECT_EQ(c->samples, plat::synthesize(assets, n).samples) << n;
-        EXPECT_EQ(c, bank.clip(n)) << n << " was rendered twice";
-        EXPECT_DOUBLE_EQ(bank.length(n), static_cast<double>(c->samples.size()) / c->sampleRate);
-    }
+    for (const std::string& n : names) expectSynthesisersClip(bank, assets, n, bank.length(n));
     EXPECT_EQ(bank.clip("no_such_clip"), nullptr);
     EXPECT_EQ(bank.clip(""), nullptr);
 }
@@ -65,12 +74,7 @@
     // Every length first, while no clip of this folder has been rendered.
     std::vector<std::pair<std::string, double>> lengths;
     for (const std::string& n : plat::synthClipNames(assets)) lengths.emplace_back(n, bank.length(n));
-    for (const auto& [n, seconds] : lengths) {
-        const auto c = bank.clip(n);
-        ASSERT_NE(c, nullptr) << n;
-        EXPECT_DOUBLE_EQ(seconds, static_cast<double>(c->samples.size()) / c->sampleRate) << n;
-        EXPECT_TRUE(bank.ready(n)) << n;
-    }
+    for (const auto& [n, seconds] : lengths) expectSynthesisersClip(bank, assets, n, seconds);
     EXPECT_EQ(bank.length("no_such_clip"), 0.0);
     EXPECT_TRUE(bank.ready("no_such_clip")) << "an unknown clip has nothing to wait for";
     EXPECT_TRUE(bank.ready(""));
